While an image series is being recorded, the model view pane shows a frame count but does not say what is being recorded. The file name and picture size were chosen in dialogs that are long closed, so the user must stop the recording or search the disk to check them. Hovering over the REC button during a recording should show the series' file name, its picture size, any anti-aliasing and alpha, and the number of frames so far. When nothing is being recorded, or the series has no file name, the button keeps its present tooltip.

The pane's event filter reacts to one thing today, a resize of `m_client`, and hands every event on to `DockablePaneBasicWnd::eventFilter`. It is installed on `m_client` alone, so the pane has no part in what the REC button says on hover. The user sees a frame count there, while the file name and size exist only in the view's `ImageSeriesRecord`.

That record already holds everything the tooltip needs: `baseFileName`, `width`, `height`, `samples`, `alpha` and `frameCounter`. The pane reaches it through `m_view->GetSnapshots().GetImageSeries()`. So the need is only one of presentation, and the pane is the right place for it, because it joins the view to the video toolbar.

The obvious alternative is to call `setToolTip` on the REC action when a recording starts and again for each frame. That would overwrite the button's own tooltip, which would then have to be remembered and restored at the stop. Remembering it is awkward: an action without an explicit tooltip derives one from its text, and the REC text changes with the count. Answering the `QEvent::ToolTip` event in the existing filter avoids all of that. The text is built when the user hovers, no work is done per frame, and there is nothing to restore afterwards.

The filter therefore has to be installed on the button's widget as well. `GetRecButtonWidget` returns null until the bar shows the button; Qt creates a toolbar's button widget when the action is added, so the widget should exist once the video toolbar is filled. I still test the pointer before I install the filter. In `eventFilter` I check the event type before touching `m_videoToolBar` or `m_view`, so any other event that arrives while the constructor is still initialising members cannot use a pointer that is not set yet.

Take a series with `baseFileName` "/tmp/run_nnnn.png", size 1280 by 720, `samples` 4, no alpha and `frameCounter` 42. Today a hover on the REC button never reaches this filter, and the button shows its ordinary tooltip. With the change the tooltip has three lines: "Recording to /tmp/run_nnnn.png", "1280 x 720 pixels, 4x anti-aliasing" and "Frames: 42". With `samples` 0 and `alpha` true, the second line reads "1280 x 720 pixels, alpha".

I ask the snapshots' own `IsRecording` and not the toolbar's. The pane's `SetRecording` can also be called from outside, and then the toolbar may show a recording for which no series runs. The record also outlives the stop, and the user may choose to delete the files at that point, so naming them after the stop could mislead. A recording can also be switched on without the dialogs, which may leave the file name empty. `SeriesToolTip` returns an empty string for that case, and the event goes on to the base class as before.

A file name may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I pass the three strings to one `arg` call, which substitutes them together and leaves such a name intact. `QString::fromStdString` reads the name as UTF-8, which is probably how the dialogs store it, but that is worth checking. I label the last figure "Frames" and do not claim that each one was written, because the series counter advances even when a picture could not be rendered. The figure is the count at the moment of hovering; a tooltip that stays open does not count along.

The comment in `eventFilter` says that only resizes matter and that the event is not consumed, so it has to be reworded: a tooltip answered here is consumed, a resize still is not. A test can fill the record, switch recording on through the snapshots, send a `QHelpEvent` to the REC button's widget and compare `QToolTip::text()` with the three lines. It should also pin down that the series text does not appear with recording off or with an empty file name, and that a client resize still lays out the children.

@@ -3,8 +3,9 @@
  * three together. Toolbar commands flow down to the view, either through the view's own actions or
  * through its OnCmdMsg. Recording news flows back up from the view's snapshots to the video
  * toolbar and starts or stops a blink timer. Client resizes are caught by an event filter that
- * places the children by hand. The constructor creates the view before it fills the toolbars,
- * because filling them asks the view for its actions.
+ * places the children by hand; the same filter answers the REC button's tooltip while an image
+ * series is recorded. The constructor creates the view before it fills the toolbars, because
+ * filling them asks the view for its actions.
  */
 #include "gui/views/CModelViewPane.h"
 
@@ -20,9 +21,11 @@
 #include "gui/views/ZavuvModelViewProperties.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +40,21 @@
 public:
     using QWidget::QWidget;
 };
+
+// What the REC button tells of a running series: its file name, the size and kind of its pictures
+// and the frames so far. Empty for a series without a file name.
+QString SeriesToolTip(const ImageSeriesRecord& series) {
+    if (series.baseFileName.empty())
+        return QString();
+    QString picture = QStringLiteral("%1 x %2 pixels").arg(series.width).arg(series.height);
+    if (series.samples > 1)
+        picture += QStringLiteral(", %1x anti-aliasing").arg(series.samples);
+    if (series.alpha)
+        picture += QStringLiteral(", alpha");
+    // One call with all three strings: a "%1" within the file name is not taken for a place marker.
+    return QStringLiteral("Recording to %1\n%2\nFrames: %3")
+        .arg(QString::fromStdString(series.baseFileName), picture, QString::number(series.frameCounter));
+}
 
 } // namespace
 
@@ -111,6 +129,9 @@
     m_recordingTimer->setInterval(RecordingTimerPeriodMs);
     connect(m_recordingTimer, &QTimer::timeout, this, [this] { OnTimer(RecordingTimerId); });
     m_client->installEventFilter(this);
+    // The pane answers the REC button's tooltip while a series is recorded.
+    if (QToolButton* recButton = m_videoToolBar->GetRecButtonWidget())
+        recButton->installEventFilter(this);
     // Gives the children a first layout without waiting for a resize event.
     OnSize(m_client->width(), m_client->height());
 }
@@ -152,7 +173,20 @@
 }
 
 bool CModelViewPane::eventFilter(QObject* watched, QEvent* event) {
-    // Only the client's resizes matter here. The event isn't consumed: the base class filter
+    // The type is tested first: other events can come before the constructor has set the members.
+    if (event->type() == QEvent::ToolTip) {
+        QToolButton* recButton = m_videoToolBar->GetRecButtonWidget();
+        ModelViewSnapshots& snapshots = m_view->GetSnapshots();
+        if (recButton != nullptr && watched == recButton && snapshots.IsRecording()) {
+            const QString text = SeriesToolTip(snapshots.GetImageSeries());
+            // Without a text the button shows its own tooltip.
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, recButton);
+                return true;
+            }
+        }
+    }
+    // Of the client only the resizes matter. A resize isn't consumed: the base class filter
     // decides what happens to it next.
     if (watched == m_client && event->type() == QEvent::Resize)
         OnSize(m_client->width(), m_client->height());
